When a text check fails in the paragraph output tests for repeated list conversion, missing titles, French wording, the private/public filter or subscripts and notes, the report shows only two positions. It does not show what was laid out or which messages were logged. Checks that a text is absent also pass when the output is completely empty. A failure there should show the searched text and the actual output or messages, with non-ASCII bytes readable, and an absence check should fail on empty output. The expected texts themselves stay as they are.

The checks in these tests search the laid-out text with `find` and compare the result with `std::string::npos`. This decides correctly whether a piece of text is there, but the comparison is between two numbers, so a failed `EXPECT_NE` prints two numbers. When a piece is missing, both of them are `npos`, the largest `std::size_t` value. The report names the expression and the line, but the string that was searched does not appear.

That string is what I need in order to understand a failure here. A wrong blank in `|1.4 [Unknown]        four`, a wrong superscript byte or a line broken one word early all produce the same report. To tell them apart I would have to add a print statement and run the test again, which is awkward when the failure happens on a build machine.

`hasMessage` has the same problem in another form. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The function compares whole messages, including the leading blanks and the final full stop, so a near miss is the most likely failure. A near miss is also the case in which seeing the messages that were logged helps most.

The absence checks have a second weakness. `find` on an empty string returns `npos` for any non-empty piece, so `EXPECT_EQ(pub.golden.find("Private"), std::string::npos)` passes when nothing was laid out at all. Empty output can really occur: `convertLines` returns no lines when the document cannot be read, and `goldenText` turns no lines into an empty string. At present only a neighbouring check for a text that must be present catches this.

I want the check itself to carry the explanation, and googletest already has a type for that. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed when the expectation fails. So I add two such functions, `shows` for a piece that must be present and `omits` for one that must be absent, and I give `hasMessage` the same return type. Its calls inside `EXPECT_TRUE` then keep their exact form.

The obvious alternative is to append `<< c.golden` to each expectation. That repeats the same tail on every line, and it is easily forgotten on the next check someone writes. It also does nothing about the empty output, because an appended text is only printed once the check has already failed. A function with a name settles both points in one place and makes the expectation shorter to read.

Comparing whole outputs with `EXPECT_EQ` would also give good reports, but it would change what these tests are about. They pin short pieces on purpose, such as the French part heading or the one label with a placeholder. With whole outputs, each unrelated change in layout would break them. I therefore keep each searched piece exactly as it is and change only how the result is judged and reported.

The report also has to deal with bytes outside ASCII. The expected symbols are single bytes such as `\xFD` and `\x87`, and a terminal that expects UTF-8 shows them as replacement marks or not at all. A small function, `readable`, writes each byte outside the range 0x20 to 0x7E as a backslash, an x and two hex digits, which is the notation the test source uses. Newlines are the one exception, so the output is still printed line by line.

Two details of `readable` need care. `char` may be signed, so the byte is converted to `unsigned char` before the range test and before the shift that picks the first digit. A backslash that is really in the output is not doubled, so in theory it could be mistaken for the start of an escape. I accept that, because the text is only for a person to read and the search itself always runs on the raw bytes.

A concrete case shows the difference. Suppose the output is `|m\xFD,` followed by a newline, and a check looks for `m\xFC`. Today `find` returns `npos`, and the failed `EXPECT_NE` reports that `npos` equals `npos`. With `shows`, the message reads `'m\xFC' is not in the output:` and the next line is `|m\xFD,`, so the wrong byte is visible at once.

The second case is the empty output. Searching an empty string for `Private` gives `npos`, so the present `EXPECT_EQ` succeeds. With `omits`, the same input fails and the message says that the output is empty. For output that is not empty the two agree: `omits` succeeds exactly when `find` returns `npos`, and otherwise it prints the piece and the text that contains it.

This stricter rule must not break a test that passes today. In each place where I use `omits`, the same string is also searched for a piece that has to be present: `$LIST 1` in the list output, the `1.4` label for the missing titles, the title lines in both languages, and the matching option text in each filter run. The inline output has several such pieces. A string that satisfies those checks cannot be empty, so the added condition holds wherever the present checks hold.

The functions deserve a test of their own, because a check that reports wrongly, or that never fails, would go unnoticed for a long time. The test should pin that `shows` succeeds on a present piece and that its failure message has the escaped bytes. It should also pin that `omits` fails both on a present piece and on an empty string. For `hasMessage` it should pin that a text without its leading blanks does not match and that the logged message is quoted in the failure.

The existing comments beside these checks still hold. The string split after `\x87` is still needed, because the following `a` would otherwise be read as a hex digit. The skip counters are still read before the second conversion overwrites them, so I keep that order. I write `::testing` with the leading colons because `tamrin` has a `testing` namespace too, and with the using directive in force the unqualified name would be ambiguous.

@@ -55,16 +55,74 @@
     return c;
 }
 
+// The text for a failure report: each byte outside printable ASCII is written as the hex escape
+// the tests use for it. Line ends stay, so laid-out output is still shown line by line.
+std::string readable(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (u >= 0x20 && u <= 0x7E)) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 0x0F];
+        }
+    }
+    return s;
+}
+
+// Succeeds when the piece stands somewhere in the output; a failure quotes both.
+::testing::AssertionResult shows(const std::string& out, const std::string& piece)
+{
+    if (out.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << readable(piece) << "' is not in the output:\n" << readable(out);
+}
+
+// Succeeds when the piece stands nowhere in the output. Empty output fails: it lacks every piece,
+// so it would prove nothing about the one that was left out.
+::testing::AssertionResult omits(const std::string& out, const std::string& piece)
+{
+    if (out.empty())
+        return ::testing::AssertionFailure() << "the output is empty; looked for '" << readable(piece) << "'";
+    if (out.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << readable(piece) << "' is in the output:\n" << readable(out);
+}
+
 // Compares whole messages, so the leading blanks and the final full stop of the expected text
-// count too.
-bool hasMessage(const Converted& c, const std::string& text)
+// count too. A failure lists the messages that were logged.
+::testing::AssertionResult hasMessage(const Converted& c, const std::string& text)
 {
     for (const auto& m : c.messages)
-        if (m == text) return true;
-    return false;
+        if (m == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message reads '" << readable(text) << "'; messages logged: " << c.messages.size();
+    for (const auto& m : c.messages) missing << "\n'" << readable(m) << "'";
+    return missing;
 }
 
 } // namespace
+
+// The checks above judge most of the tests below, so their own failures are pinned here.
+TEST(ParagraphOutput, FailedTextChecksQuoteWhatTheySearched)
+{
+    const std::string out = "|m\xFD,\n";
+    EXPECT_TRUE(shows(out, "m\xFD"));
+    const ::testing::AssertionResult absent = shows(out, "m\xFC");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "'m\\xFC' is not in the output:\n|m\\xFD,\n");
+    EXPECT_TRUE(omits(out, "m\xFC"));
+    EXPECT_FALSE(omits(out, "m\xFD"));
+    EXPECT_FALSE(omits("", "m\xFD"));
+    Converted c;
+    c.messages.push_back("   NOTE: One.");
+    EXPECT_TRUE(hasMessage(c, "   NOTE: One."));
+    const ::testing::AssertionResult unlogged = hasMessage(c, "NOTE: One.");
+    EXPECT_FALSE(unlogged);
+    EXPECT_STREQ(unlogged.message(), "no message reads 'NOTE: One.'; messages logged: 1\n'   NOTE: One.'");
+}
 
 // Hand-written masters and their laid-out lines. Set TAMRIN_UPDATE_GOLDEN=1
 // to rewrite the expected files after a deliberate change, then review them.
@@ -118,9 +176,9 @@
     EXPECT_EQ(first, second);
     // Equal output alone would also hold if both runs were wrong in the same way, so the markers
     // are checked as well: numbering starts at 1, and neither a start nor an end marker carries 0.
-    EXPECT_NE(first.find("$LIST 1"), std::string::npos);
-    EXPECT_EQ(first.find("$LIST 0"), std::string::npos);
-    EXPECT_EQ(first.find("$LISTEND 0"), std::string::npos);
+    EXPECT_TRUE(shows(first, "$LIST 1"));
+    EXPECT_TRUE(omits(first, "$LIST 0"));
+    EXPECT_TRUE(omits(first, "$LISTEND 0"));
 }
 
 // Covers two outcomes for a paragraph without a title. In the general part it is kept under a
@@ -141,8 +199,8 @@
     EXPECT_TRUE(hasMessage(c, "   NOTE: Paragraph 3.1 is missing a title."));
     // The label is padded to 21 characters before the text: 1.4 [Unknown] takes 13 and is followed
     // by 8 blanks.
-    EXPECT_NE(c.golden.find("|1.4 [Unknown]        four"), std::string::npos);
-    EXPECT_EQ(c.golden.find("dropped"), std::string::npos);
+    EXPECT_TRUE(shows(c.golden, "|1.4 [Unknown]        four"));
+    EXPECT_TRUE(omits(c.golden, "dropped"));
 }
 
 TEST(ParagraphOutput, FrenchPartHeadingsAndWording)
@@ -151,14 +209,14 @@
                              "<eng>English words.</eng><fr>Mots fran&ccedil;ais.</fr></text></para></products>"
                              "</sectcon></sect>";
     const std::string fr = convert(sgml, 1).golden;
-    EXPECT_NE(fr.find("|PARTIE 2 - PRODUITS\n"), std::string::npos);
+    EXPECT_TRUE(shows(fr, "|PARTIE 2 - PRODUITS\n"));
     // The string is split after the hex escape because the a of ais is itself a hex digit and
     // would be read as part of the code.
-    EXPECT_NE(fr.find("|2.1 Acier            Mots fran\x87" "ais."), std::string::npos);
-    EXPECT_EQ(fr.find("English"), std::string::npos);
+    EXPECT_TRUE(shows(fr, "|2.1 Acier            Mots fran\x87" "ais."));
+    EXPECT_TRUE(omits(fr, "English"));
     const std::string en = convert(sgml, 0).golden;
-    EXPECT_NE(en.find("|2.1 Steel            English words."), std::string::npos);
-    EXPECT_EQ(en.find("fran"), std::string::npos);
+    EXPECT_TRUE(shows(en, "|2.1 Steel            English words."));
+    EXPECT_TRUE(omits(en, "fran"));
 }
 
 TEST(ParagraphOutput, PrivatePublicFilterCountsWhatItSkips)
@@ -168,18 +226,18 @@
     // The second call below overwrites counts with the options of its own parser, so the counters
     // must be checked before it.
     const Converted pub = convert(sgml, 0, 2, &counts);
-    EXPECT_EQ(pub.golden.find("Private"), std::string::npos);
+    EXPECT_TRUE(omits(pub.golden, "Private"));
     // The search is case-sensitive, so the capitalised word above does not cover the inline
     // option, which needs its own check.
-    EXPECT_EQ(pub.golden.find("private option"), std::string::npos);
-    EXPECT_NE(pub.golden.find("public option"), std::string::npos);
+    EXPECT_TRUE(omits(pub.golden, "private option"));
+    EXPECT_TRUE(shows(pub.golden, "public option"));
     EXPECT_EQ(counts.skipped[ParserRunOptions::SkippedParagraphs], 1);
     EXPECT_EQ(counts.skipped[ParserRunOptions::SkippedSubParagraphs], 1);
     EXPECT_EQ(counts.skipped[ParserRunOptions::SkippedSpecNotes], 1);
     EXPECT_EQ(counts.skipped[ParserRunOptions::SkippedInlineOptions], 1);
     const Converted priv = convert(sgml, 0, 1, &counts);
-    EXPECT_EQ(priv.golden.find("Public"), std::string::npos);
-    EXPECT_NE(priv.golden.find("private option"), std::string::npos);
+    EXPECT_TRUE(omits(priv.golden, "Public"));
+    EXPECT_TRUE(shows(priv.golden, "private option"));
 }
 
 TEST(ParagraphOutput, SubscriptsSuperscriptsAndNotes)
@@ -187,11 +245,11 @@
     const Converted c = convert(readTestFile(dataPath("inline.sgm")), 0);
     // 2 -> 0xFD, -3 -> 0xE2 0xFC, o -> degree without note, 0 -> degree with note,
     // subscript 2 -> 0xA8, x unsupported with a note.
-    EXPECT_NE(c.golden.find("m\xFD,"), std::string::npos);
-    EXPECT_NE(c.golden.find("10\xE2\xFC,"), std::string::npos);
-    EXPECT_NE(c.golden.find("20\xF8"), std::string::npos);
-    EXPECT_NE(c.golden.find("H\xA8"), std::string::npos);
-    EXPECT_NE(c.golden.find("COx."), std::string::npos);
+    EXPECT_TRUE(shows(c.golden, "m\xFD,"));
+    EXPECT_TRUE(shows(c.golden, "10\xE2\xFC,"));
+    EXPECT_TRUE(shows(c.golden, "20\xF8"));
+    EXPECT_TRUE(shows(c.golden, "H\xA8"));
+    EXPECT_TRUE(shows(c.golden, "COx."));
     EXPECT_TRUE(hasMessage(c, "   NOTE: SubSuper::outputTo - Found superscript '0', changed to 'o' (degree)."));
     EXPECT_TRUE(hasMessage(c, "   NOTE: SubSuper::outputTo - Subscript 'x' not supported; using full-size."));
     // Adds one for each message about the change. The total must be 1: the superscript written as
@@ -200,11 +258,11 @@
     for (const auto& m : c.messages) degreeNotes += m.find("changed to 'o'") != std::string::npos;
     EXPECT_EQ(degreeNotes, 1);
     // A fraction, a term, deleted text omitted and inserted text plain.
-    EXPECT_NE(c.golden.find("Slope of 1 / 2 and (a+b) / 4"), std::string::npos);
-    EXPECT_NE(c.golden.find("Plain inserted text"), std::string::npos);
-    EXPECT_EQ(c.golden.find("deleted"), std::string::npos);
+    EXPECT_TRUE(shows(c.golden, "Slope of 1 / 2 and (a+b) / 4"));
+    EXPECT_TRUE(shows(c.golden, "Plain inserted text"));
+    EXPECT_TRUE(omits(c.golden, "deleted"));
     // Blanks in front of punctuation after a reference are removed.
-    EXPECT_NE(c.golden.find("03\xB0" "30\xB0" "00, and"), std::string::npos);
+    EXPECT_TRUE(shows(c.golden, "03\xB0" "30\xB0" "00, and"));
 }
 
 // A recognised reference is split into its parts, joined by the byte 0xB0: ASTMC90 becomes ASTM, C
